While an alias is typed in a token file, the completion list often says too little to choose by. A token's type shows only if the first file declaring it writes "$type" on the token itself. The detail stays blank when the type comes from an enclosing group, from the token it aliases, or from a later file that declares it. A token's description is not shown at all. Alias suggestions should give the type in these cases too, and carry the description where a file provides one. The names offered, their order and the inserted text must stay the same.

The alias list is built in `aliasItems`. It walks the declarations of each source in the workspace, skips groups and paths it has already taken, and stores `declaration.type` for each new path. That string later becomes `item.detail`. The declaration's `type` field holds its own "$type", so a token that does not write the key has an empty string there, and the item shows a name and nothing else.

This is a common case, because the token format lets a group carry the "$type" for everything under it, and authors use that to avoid repeating it. The present loop meets those group declarations and discards them with `continue`, so the one place where the type is written is thrown away. A token whose value is an alias has the same problem: its type belongs to the token it points at, and nobody asks that token.

There is a third, smaller cause. Once a path is in `names`, every later declaration of it is ignored. If the first file leaves the type out and the second writes it, the detail is still empty, although the answer was in the workspace. The description suffers more, since no line in this function reads `declaration.description`, while `CompletionItem` already has a `documentation` field for such text.

Take one file with a group `color` whose "$type" is "color", holding `color.blue` with the description "Links" and no type of its own, and a token `button.fill` whose value is "{color.blue}". Under the present lines both items get an empty detail and no documentation. Under the new ones both get the detail "color", and `color.blue` also gets the documentation "Links". `button.fill` has no documentation, because a description says what one token is for and should not travel along an alias.

I collect everything first and answer afterwards. A `TokenSummary` keeps the first non-empty type, alias and description for a path, and `TokenSummaries` holds these by path beside the types of the groups. Types cannot be settled inside the collecting loop, because a group or an alias target may stand in a source that comes later.

Taking the first non-empty text, rather than the last, is deliberate. A detail that is filled in today comes from the first source declaring the token, and that same string is still the first non-empty one, so no existing detail changes. Only blank ones can be filled. `keepFirst` states that rule once for all the fields.

`typeOf` looks at the token's own type first, then follows its alias, and at the end of the chain asks the groups above the token it has reached. If that gives nothing, it falls back to the groups above the token it started from. This order is my reading of the token format: a reference takes the type of what it refers to. The theme build has its own rule in `DesignTokens`, and I still have to check that the two agree when an alias sits in a group of a different type.

`DesignTokens` itself is the obvious alternative, since a resolved `TokenValue` has a `type`. I don't want it here. It merges the files of one variant, while this list spans all sources, and its `resolve` leaves out tokens that fail. Someone in the middle of typing an alias is likely to have such tokens, and they should still be offered with whatever is known about them.

Aliases can form a loop, and an editor will meet one sooner or later. `typeOf` remembers the paths it has followed and stops when one comes round again. With `space.a` pointing at `space.b`, and `space.b` back at `space.a`, neither typed, the walk visits both and then falls back to the groups above the starting token. If `space` is typed "dimension", both show "dimension"; otherwise both stay blank. An alias to a token that no source declares ends the walk the same way.

`groupTypeOf` cuts the path at its last dot, then at the one before, so the nearest typed group wins. For `color.text.muted` it asks `color.text` before `color`. A group without a type leaves an empty string in the hash, which counts as no answer, and the search goes on upwards. A top-level token such as `gap` has no dot, so its detail stays blank unless it or its alias target gives a type.

The names and their order must hold. The present code keeps a `QStringList` and sorts it; a `QMap` keyed by path holds the same set and iterates in the same case-sensitive `QString` order. A path that one file writes as a group and another as a token is still offered, because only the token declaration creates an entry in the map. The map also replaces the `names.contains` search, which scans up to the whole list for each token declaration.

I considered showing each token's value as well. The same token usually has different values in the light and dark files, so one value would mislead, and listing them all needs decisions about file names and long composite values. Type and description are enough to tell two similar names apart, and they do not raise that question.

Nothing changes for callers in how they use the function: the server passes the returned items on, and the signature and the fields are the same. Clients will, however, now receive a filled `documentation` on some items. The JSON side probably writes that field already, since it belongs to the item, but I want to confirm that it is sent as plain text, because a description is free text from the author.

A test should pin down the example above, with the detail "color" for both tokens and the description on `color.blue` only. It should also cover a type written only in the second file, a nearer group winning over an outer one, and an alias loop that finishes with a blank or inherited type. One more check should compare the labels and their order with a plain sorted list of the declared tokens, since that is the part most easily broken unnoticed.

@@ -5,13 +5,31 @@
 
 #include "tokens/designtokens.h"
 
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
 // The protocol's CompletionItemKind values used here.
 constexpr int KindVariable = 6;
 constexpr int KindEnumMember = 20;
+
+// What the sources together say of one token, each text from the first source that gives it.
+struct TokenSummary
+{
+    QString type;  // its own "$type"
+    QString alias; // the path a "{...}" value names
+    QString description;
+};
+
+// The tokens of a workspace by path, and the "$type" of each group.
+struct TokenSummaries
+{
+    QMap<QString, TokenSummary> tokens;
+    QHash<QString, QString> groupTypes;
+};
 
 // The start of the JSON string offset is inside, on its line; -1 when it is in none.
 int stringStartAround(const QString &text, int offset)
@@ -30,6 +48,13 @@
             open = open >= 0 ? -1 : i;
     }
     return open;
+}
+
+// Fills kept with found unless an earlier source has filled it already.
+void keepFirst(QString &kept, const QString &found)
+{
+    if (kept.isEmpty())
+        kept = found;
 }
 
 // Each item replaces the given span with the bare type name; the detail tells sheet types from the
@@ -59,27 +84,67 @@
     return items;
 }
 
-// Each non-group path is taken once across all sources, keeping the type of the first source that
-// declares it. The names are then sorted.
+// The "$type" of the nearest group above path that has one, else empty.
+QString groupTypeOf(const TokenSummaries &found, const QString &path)
+{
+    int dot = int(path.lastIndexOf(QLatin1Char('.')));
+    while (dot > 0) {
+        const QString type = found.groupTypes.value(path.left(dot));
+        if (!type.isEmpty())
+            return type;
+        dot = int(path.lastIndexOf(QLatin1Char('.'), dot - 1));
+    }
+    return {};
+}
+
+// A token's own type, else that of the token its aliases lead to, else that of its groups.
+QString typeOf(const TokenSummaries &found, const QString &path)
+{
+    QSet<QString> followed;
+    QString at = path;
+    // The walk ends at a path no source declares, and at one met before: an alias loop.
+    while (found.tokens.contains(at) && !followed.contains(at)) {
+        followed.insert(at);
+        const TokenSummary token = found.tokens.value(at);
+        if (!token.type.isEmpty())
+            return token.type;
+        if (token.alias.isEmpty()) {
+            const QString type = groupTypeOf(found, at);
+            if (!type.isEmpty())
+                return type;
+            break;
+        }
+        at = token.alias;
+    }
+    return groupTypeOf(found, path);
+}
+
+// Each non-group path is offered once across all sources, sorted by name, with its type and
+// description. All sources are read before any type is settled: a group or an alias target may
+// stand in a later one.
 QVector<CompletionItem> aliasItems(const TokenWorkspace &workspace, TextSpan replaces, bool closed)
 {
-    QStringList names;
-    QHash<QString, QString> types;
+    TokenSummaries found;
     for (const TokenSource &source : workspace.sources()) {
         for (const TokenDeclaration &declaration : source.declarations) {
-            if (declaration.group || names.contains(declaration.path))
+            if (declaration.group) {
+                keepFirst(found.groupTypes[declaration.path], declaration.type);
                 continue;
-            names << declaration.path;
-            types.insert(declaration.path, declaration.type);
+            }
+            TokenSummary &token = found.tokens[declaration.path];
+            keepFirst(token.type, declaration.type);
+            keepFirst(token.alias, declaration.alias);
+            keepFirst(token.description, declaration.description);
         }
     }
-    names.sort();
     QVector<CompletionItem> items;
-    for (const QString &name : qAsConst(names)) {
+    for (auto it = found.tokens.constBegin(); it != found.tokens.constEnd(); ++it) {
+        const QString &name = it.key();
         CompletionItem item;
         item.label = name;
         item.kind = KindVariable;
-        item.detail = types.value(name);
+        item.detail = typeOf(found, name);
+        item.documentation = it.value().description;
         item.replaces = replaces;
         // A closing "}" is added only when one does not already follow the path.
         item.newText = closed ? name : name + QLatin1Char('}');
